The test of statements that change rows only compares the statement whose values stand apart with the same statement sent as text. A row count that is wrong in the same way on both paths passes, and what an observer is told is not compared for these statements. Check the expected count wherever it is the same on every engine, and check that both paths announce the same events.

The loop over `statements` runs each change twice, once through `ExecuteCount(s)` and once through `Execute(s.text(), &viaText)`, each in its own transaction that is rolled back. It then compares the table's rows, the failure and the count between the two paths. That is a relative check: nothing says what the count ought to be. If both paths counted wrongly in the same way, `direct` and `viaText` would still agree and the test would pass.

Two inputs show this. The first `UPDATE` has `Id >= ?` with the value 2, and the final check says the table holds three rows, probably with Ids 1, 2 and 3, so it should change 2 rows. Today, a count of 1 from both paths passes as long as the rows also match; with an expected value of 2 beside the statement it fails. The `DELETE` for Id 42 matches no row and should answer 0. Today, -1 from both paths passes, although the connection documents -1 as the answer for a query; with 0 expected, it does not.

I put the expected count beside each statement, because a separate list of numbers would go out of step as soon as someone inserted a case. Failures need no extra field: `direct` starts at -9 and keeps that value when `ExecuteCount` throws, so -9 stands for a failure. This applies to the repeated Id 1 and to `NoSuchTable`. The insert of 5.5 into `Id` is different. A PostgreSQL server probably rounds the value and inserts a row, while SQLite probably refuses it for an integer key. I leave that one count without an expectation, and it keeps the comparison between the two paths. Checking `direct` alone is enough, because the existing pair comparison already ties `viaText` to it.

The second gap is the observer. `Statement` is documented as being traced and run as its text would be, and the observer is called with every statement before it runs, but this loop never looks at what was announced. The list `recorded` is probably filled by an observer set earlier in the same test, so I can reuse it. The timing matters: `rowsOf` sends a query of its own, which would also be recorded. So I clear `recorded` just before each path runs, copy it straight after `ExecuteCount`, and compare it straight after `Execute`, before any rows are read. Failing statements are compared too, since the announcement comes before the run.

Both checks sit inside the two rounds, so they also cover the second round, where a server runs each shape as the statement it keeps. That matters because a count could be right on the first run and wrong on the kept one. The existing comparisons of rows, failures and text runs stay as they are, and the rollbacks still leave the three rows that the last check expects.

@@ -136,27 +136,35 @@
         EXPECT_EQ(seen[1], seen[0]);
     }
     cn->setPipelining(true);
-    const Statement statements[] = {
-        {"UPDATE T SET Importe = Importe + ? WHERE Id >= ?", {Param::number("-0.0001"), 2}},
-        {"UPDATE T SET Importe = Importe + ? ,Porcentaje = ? WHERE Id = ?",
-         {Param::number("0.1"), Param::number("-7"), 1}},
-        {"INSERT INTO T (Id, Nombre, Importe) VALUES (?, ?, ?)",
-         {4, Param::text("Añó 'x'; ?"), Param::number("-922337203685477.5807")}},
-        {"INSERT INTO T (Id, Nombre) VALUES (?, ?)", {1, Param::text("otra vez")}},
-        {"INSERT INTO T (Id) VALUES (?)", {Param::number("5.5")}},
-        {"DELETE FROM T WHERE Id = ?", {42}},
-        {"UPDATE NoSuchTable SET Id = ?", {1}},
+    const struct {
+        Statement statement;
+        std::optional<qint32> rows; // how many it changes (-9: it fails; nullopt: the engine's say)
+    } statements[] = {
+        {{"UPDATE T SET Importe = Importe + ? WHERE Id >= ?", {Param::number("-0.0001"), 2}}, 2},
+        {{"UPDATE T SET Importe = Importe + ? ,Porcentaje = ? WHERE Id = ?",
+          {Param::number("0.1"), Param::number("-7"), 1}},
+         1},
+        {{"INSERT INTO T (Id, Nombre, Importe) VALUES (?, ?, ?)",
+          {4, Param::text("Añó 'x'; ?"), Param::number("-922337203685477.5807")}},
+         1},
+        {{"INSERT INTO T (Id, Nombre) VALUES (?, ?)", {1, Param::text("otra vez")}}, -9},
+        {{"INSERT INTO T (Id) VALUES (?)", {Param::number("5.5")}}, std::nullopt},
+        {{"DELETE FROM T WHERE Id = ?", {42}}, 0},
+        {{"UPDATE NoSuchTable SET Id = ?", {1}}, -9},
     };
     const QString all = "SELECT Id, Nombre, Importe, Porcentaje FROM T ORDER BY Id";
     // Twice: the second time round a server runs each shape as the statement it keeps.
     for (int round = 0; round < 2; ++round)
-        for (const Statement& s : statements) {
+        for (const auto& c : statements) {
+            const Statement& s = c.statement;
             SCOPED_TRACE(s.text().toStdString() + (round ? " (kept)" : ""));
             // Each way in a transaction of its own, rolled back: both start from the same rows.
             qint32 direct = -9, viaText = -9;
             cn->BeginTrans();
             const qint64 before = textRuns();
+            recorded.clear();
             const auto e = failureOf([&] { direct = cn->ExecuteCount(s); });
+            const QStringList announced = recorded;
             if (GetParam() == Engine::SQLite) {
                 EXPECT_EQ(textRuns() != before, s.sql.contains("NoSuchTable"));
             }
@@ -164,10 +172,15 @@
             const QStringList afterDirect = e.number() ? QStringList() : rowsOf(*cn, all);
             cn->RollbackTrans();
             cn->BeginTrans();
+            recorded.clear();
             const auto t = failureOf([&] { cn->Execute(s.text(), &viaText); });
+            EXPECT_EQ(announced, recorded); // before rowsOf adds its own query
             EXPECT_EQ(t.number() ? QStringList() : rowsOf(*cn, all), afterDirect);
             cn->RollbackTrans();
             EXPECT_EQ(std::pair(shown(e), direct), std::pair(shown(t), viaText));
+            if (c.rows) {
+                EXPECT_EQ(direct, *c.rows);
+            }
         }
     EXPECT_EQ(rowsOf(*cn, "SELECT COUNT(*) FROM T"), QStringList{"3"});
 }
